The benchmark plays drags, taps, a pinch and idle stretches, but its script report mixes all of their frames into one set of figures. A costly pinch or tap is hard to notice among the far more numerous drag and idle frames, and nothing says which input is responsible. Besides the overall figures, the script report, and in a window the drawn-frames report, should show the costs separately for each of the four. Allocations made while preparing the script should not count towards any frame. If the script fails, the message should name the input that was being played.

The script that `Script` builds has four different things in it: fifteen drags across rows, five taps on row 20, one pinch, and idle time made of `wait` and `frames` steps. Today they come back as a single string, go into one file, and are played by one `RunFile` call. Every frame ends up in `frames` with its times, allocations and two flags, and nothing in `Frame` records which step was playing. `Report("script", frames)` can therefore only describe the mixture.

The mixture is lopsided, and rough headless numbers show how much. At 60 frames per second a 0.3 second drag is about 18 frames, plus 4 frames after it, so fifteen rows give about 330 frames. The taps give about 45 and the pinch about 24. The idle stretches are 10 frames, 1.0 second, 1.5 seconds and 30 frames, which is about 190. The total is a little under 600 frames.

Take a case where six of the 24 pinch frames are slower than everything else in the run. Six frames out of nearly 600 are about one percent, so the overall p99 lands at or just below the cheapest of them, and only the maximum clearly shows that something is wrong. The maximum does not say that the pinch caused it. With a separate line for the pinch, the same six frames are a quarter of its samples, and its p99 falls on or next to the slowest one.

The median has the same trouble in the other direction. The idle frames are about a third of the run and pull p50 down, although a player cares more about what a drag costs. In a window it is stronger still, because unchanged frames are not drawn there. The existing drawn-frames report removes those, but it still mixes the four inputs, so it needs the breakdown as well.

I therefore let `Script` return a list of `Part` values, each with an `Action` and its script lines. A small local function appends a line to the last part while the action stays the same, and opens a new part when it changes. The steps and their order are the same as before. The result is seven parts: idle, drags for rows 0 to 10, the one-second pause, drags for rows 12 to 28, taps, pinch, and the closing idle stretch. Row 10 still drags from column 10 to column 18.

The boundaries need a decision, because the work caused by an input may continue after the finger lifts. The 4 frames after a drag and the 3 frames after a tap exist to let that input take effect, so they belong to the drag or the tap. The pinch has no such step of its own, because the script goes straight to the 1.5 second wait. Any settling after the pinch is therefore counted as idle, which follows the script literally and needs no guess about how long an animation lasts.

One alternative is to keep a single runner and have the observer ask which step is running. `ScriptRunner` offers a message and a frame count but no current step, and its header is not mine to alter here. Deriving the boundaries from durations is worse, since windowed frames do not have a fixed length. One runner per part gives exact boundaries with what already exists.

Frames are labelled after the fact. I note `frames.size()` before a part runs, and afterwards set `action` on everything from that index onwards. The observer then needs no new state, and its five-value initialiser still works because `action` has a default. That default is `Action::Idle`, which is also right for the samples taken later on the static screen in a window.

Calling `RunFile` once per part would be shorter, but it would spoil the allocation figures. The comment at the top says the observer stores how far the counter moved since its last call. `RunFile` takes a path, so it probably reads and parses the file on this same thread before the first frame, and all of that lands on the first script frame. Suppose parsing makes 2000 allocations and the frame itself makes 5. The present sample says 2005, and that becomes the maximum for the script. Seven parts would produce seven such samples, and in the 24-frame pinch a single one would decide the p99.

I therefore parse each part with `ParseScript`, build the runner, and set `allocBefore = tAllocations` directly before `Run`. In the same example the first sample becomes 5. This also means the overall maximum of allocations may come out lower than before, which is a correction of the measurement and not a faster game. Anyone comparing with older output should know that. The comment about the counter has to mention the new starting point too.

With `ParseScript` working on text, the temporary `game.jsonl` has no purpose, so the path, the stream and the `<fstream>` include go. Creating `root` stays, because the data root lies under it and I would have to check that the save code creates missing parents before relying on that. `<utility>` comes in for `std::move`.

Failure handling has to match a single run. The loop continues only while `code` is `kScriptOk`, so a failed step prevents later parts from playing on a broken state. It also checks `QuitRequested`, since closing the window should not start the next part. The limit of 100000 frames stays a limit for the whole script, because each runner gets what the earlier ones left. Line numbers in messages now count within a part, so a failure is prefixed with the action's name. A malformed part gives `kScriptMalformed` with its line and reason.

For output I prefer one line per action over calling `Report` four times. `Report` prints several lines per call, and in a window that would make eight more blocks, while the point is to compare the actions with each other. The table has frames, frames over 16.7 ms, saving frames, and percentiles for wall time, CPU time and allocations. It uses the same `1.0 / 60.0` comparison as the overall count. An action without frames, for example after an early failure, prints zeros, because `Percentile` returns 0 for an empty list.

A check of the result should pin down the sums. The frames of the four lines have to add up to the count in the `script` heading, and the same holds for the over and saving columns. The largest wall maximum among the lines has to equal the overall maximum. In a headless run the drag line should have roughly 330 frames and the pinch line roughly 24. I would also compare the total frame count with a run from before, since I expect the change of runner between parts to add no frame, but that depends on how `Run` ends.

@@ -1,6 +1,7 @@
 // Frame costs of a played 30 x 30 game through the real scenes: drags that fill (and cost hearts),
 // a pinch, idle time. Prints per-frame wall and CPU time (p50, p99, max), allocations per frame, the
-// frames that saved, the first frame of the level and, in a window, the CPU an idle screen uses.
+// frames that saved, the first frame of the level and, in a window, the CPU an idle screen uses. The
+// script's frames are also listed by what the player does: drag, tap, pinch or nothing (idle).
 //
 //   build/dev/bench_frame_script                  headless, 1/60 s frames
 //   xvfb-run -a build/dev/bench_frame_script --window [--idle-seconds 3]
@@ -15,9 +16,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
 #include <new>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/Log.h"
@@ -37,7 +38,8 @@
 namespace {
 // Plays a generated input script against the game's scenes and turns each frame into a sample
 // through an observer. The replaced operator new raises this counter, and the observer stores how
-// far it moved since its last call; being per thread, it leaves out allocations made on other
+// far it moved since its last call or, for the first frame of a part of the script, since that part
+// began to run; being per thread, it leaves out allocations made on other
 // threads. Environment, data root and launch options are set before the application exists, and
 // the observer before the scene starts. The sample list is emptied after the level opens and again
 // before the idle run, so each report covers one phase.
@@ -60,12 +62,25 @@
 
 namespace {
 
-// Times are in seconds; Report converts them to milliseconds. The saved flag means that a save was
-// queued since the previous sample, not that it reached the disk.
+// What the player does while a frame runs.
+enum class Action { Drag, Tap, Pinch, Idle };
+// Indexed by Action.
+constexpr const char* kActionNames[] = {"drag", "tap", "pinch", "idle"};
+
+// Times are in seconds; the reports convert them to milliseconds. The saved flag means that a save
+// was queued since the previous sample, not that it reached the disk.
 struct Frame {
   double wall, cpu;
   std::uint64_t allocations;
   bool saved, drawn;
+  // Filled in when the part of the script that ran the frame has ended.
+  Action action = Action::Idle;
+};
+
+// A stretch of the script with a single action.
+struct Part {
+  Action action;
+  std::string lines;
 };
 
 // Takes a copy because it sorts, which leaves the caller's order alone. An empty list gives 0, so
@@ -89,31 +104,62 @@
 
 // The recorded game: rows filled by drags (some of them wrong, which costs hearts), single taps,
 // a pinch to zoom, idle stretches.
-std::string Script() {
-  // One JSON object per line, each a step for the script runner.
-  std::string s;
-  s += R"({"frames": 10})" "\n";
+std::vector<Part> Script() {
+  std::vector<Part> parts;
+  // One JSON object per line, each a step for the script runner. A line joins the last part while
+  // the action stays the same and opens a new part when it changes.
+  const auto add = [&parts](Action action, const std::string& line) {
+    if (parts.empty() || parts.back().action != action) parts.push_back(Part{action, {}});
+    parts.back().lines += line + "\n";
+  };
+  add(Action::Idle, R"({"frames": 10})");
   for (int row = 0; row < 30; row += 2) {
     // Start and length vary by row: row 10 starts at 70 % 12 = 10 and ends at 10 + 8 + 0 = 18. The
     // limit 29 is the last column.
     const int from = (row * 7) % 12, to = std::min(29, from + 8 + row % 5);
-    s += "{\"drag\": {\"from\": \"Cell_" + std::to_string(from) + "_" + std::to_string(row) + "\", \"to\": \"Cell_" +
-         std::to_string(to) + "_" + std::to_string(row) + "\", \"seconds\": 0.3}}\n";
-    s += R"({"frames": 4})" "\n";
-    if (row == 10) s += R"({"wait": 1.0})" "\n";
+    add(Action::Drag, "{\"drag\": {\"from\": \"Cell_" + std::to_string(from) + "_" + std::to_string(row) +
+                          "\", \"to\": \"Cell_" + std::to_string(to) + "_" + std::to_string(row) +
+                          "\", \"seconds\": 0.3}}");
+    // The frames right after the finger lifts belong to what it did.
+    add(Action::Drag, R"({"frames": 4})");
+    if (row == 10) add(Action::Idle, R"({"wait": 1.0})");
   }
   // Start and end are the same cell, which makes the drag a tap, at columns 1, 7, 13, 19 and 25 of
   // row 20. The drag on that row ran from 8 to 16, so the tap at 13 hits a cell already covered.
   for (int col = 1; col < 30; col += 6) {
-    s += "{\"drag\": {\"from\": \"Cell_" + std::to_string(col) + "_20\", \"to\": \"Cell_" + std::to_string(col) +
-         "_20\", \"seconds\": 0.1}}\n";
-    s += R"({"frames": 3})" "\n";
+    add(Action::Tap, "{\"drag\": {\"from\": \"Cell_" + std::to_string(col) + "_20\", \"to\": \"Cell_" +
+                         std::to_string(col) + "_20\", \"seconds\": 0.1}}");
+    add(Action::Tap, R"({"frames": 3})");
   }
   // The fingers move from about 316 to 671 units apart, a spread of roughly 2.1 times.
-  s += R"({"pinch": {"from": [[400, 900], [700, 1000]], "to": [[250, 800], [850, 1100]], "seconds": 0.4}})" "\n";
-  s += R"({"wait": 1.5})" "\n";
-  s += R"({"frames": 30})" "\n";
-  return s;
+  add(Action::Pinch,
+      R"({"pinch": {"from": [[400, 900], [700, 1000]], "to": [[250, 800], [850, 1100]], "seconds": 0.4}})");
+  add(Action::Idle, R"({"wait": 1.5})");
+  add(Action::Idle, R"({"frames": 30})");
+  return parts;
+}
+
+// One line per action, so that the many drag and idle frames do not hide what a tap or the pinch
+// costs. An action without frames prints zeros.
+void ReportByAction(const std::vector<Frame>& frames) {
+  std::printf("  %-6s %6s %5s %6s  %-23s  %-15s  %s\n", "action", "frames", "over", "saving", "wall ms p50/p99/max",
+              "cpu ms p50/p99", "allocations p50/p99/max");
+  for (const Action action : {Action::Drag, Action::Tap, Action::Pinch, Action::Idle}) {
+    std::vector<double> wall, cpu, allocs;
+    int over = 0, saved = 0;
+    for (const Frame& f : frames) {
+      if (f.action != action) continue;
+      wall.push_back(f.wall * 1e3);
+      cpu.push_back(f.cpu * 1e3);
+      allocs.push_back(static_cast<double>(f.allocations));
+      if (f.wall > 1.0 / 60.0) ++over;
+      if (f.saved) ++saved;
+    }
+    std::printf("  %-6s %6zu %5d %6d  %7.3f %7.3f %7.3f  %7.3f %7.3f  %.0f / %.0f / %.0f\n",
+                kActionNames[static_cast<int>(action)], wall.size(), over, saved, Percentile(wall, 0.5),
+                Percentile(wall, 0.99), Percentile(wall, 1.0), Percentile(cpu, 0.5), Percentile(cpu, 0.99),
+                Percentile(allocs, 0.5), Percentile(allocs, 0.99), Percentile(allocs, 1.0));
+  }
 }
 
 // Each measure is sorted on its own, so the p99 of wall and CPU time may come from different
@@ -178,11 +224,7 @@
   const auto root = std::filesystem::temp_directory_path() / ("tessel-bench-" + std::to_string(::getpid()));
   // Saves go under this run's own directory, which is removed at the end.
   platform::Files::SetDataRoot(root / "data");
-  const auto scriptPath = root / "game.jsonl";
   std::filesystem::create_directories(root);
-  // The temporary stream closes at the end of this statement, so the script is fully written
-  // before the runner opens it.
-  std::ofstream(scriptPath) << Script();
 
   game::LaunchOptions& o = game::LaunchOptions::Current();
   o.assetsDir = tessel::build::kAssetsDir;
@@ -218,18 +260,41 @@
   // Drops the opening frames, which are reported through openMs instead.
   frames.clear();
 
+  // Each part has a runner of its own, which tells exactly which frames belong to its action. The
+  // frame limit holds for all parts together.
   std::string message;
-  const int code = engine::ScriptRunner::RunFile(app, scriptPath.string(), 100000, &message);
+  int code = engine::kScriptOk, framesLeft = 100000;
+  for (const Part& part : Script()) {
+    if (code != engine::kScriptOk || app.QuitRequested()) break;
+    const std::string name = kActionNames[static_cast<int>(part.action)];
+    std::vector<engine::ScriptStep> steps;
+    engine::ScriptError error;
+    if (!engine::ParseScript(part.lines, steps, error)) {
+      code = engine::kScriptMalformed;
+      message = name + ": line " + std::to_string(error.line) + ": " + error.message;
+      break;
+    }
+    engine::ScriptRunner runner(app, std::move(steps));
+    const std::size_t first = frames.size();
+    // Leaves the parsing above out of the part's first frame.
+    allocBefore = tAllocations;
+    code = runner.Run(framesLeft);
+    framesLeft -= static_cast<int>(runner.FramesRun());
+    message = code == engine::kScriptOk ? runner.Message() : name + ": " + runner.Message();
+    for (std::size_t i = first; i < frames.size(); ++i) frames[i].action = part.action;
+  }
   std::printf("mode: %s, level %s, script exit %d %s\n", window ? "window" : "headless", level.c_str(), code,
               message.c_str());
   std::printf("opening the level, first frame included: %.2f ms\n", openMs);
   Report("script", frames);
+  ReportByAction(frames);
   if (window) {
     // A window skips unchanged frames; the drawn ones are what a player waits for.
     std::vector<Frame> drawn;
     for (const Frame& f : frames)
       if (f.drawn) drawn.push_back(f);
     Report("script, drawn frames", drawn);
+    ReportByAction(drawn);
   }
 
   if (window) {
